Download mode marks each lesson's own state, but the lesson list never says how the course's downloads stand as a whole. A user who queued a long course must scroll through the rows or open the download manager.

In download mode, show a line above the list with finished against queued lessons, overall progress, and, among the lessons loaded so far, what has failed, is downloading, has lost its file or is paused. Tapping it should scroll to the lesson it names. When a lesson failed, offer a retry, with the same reach as the download list's general resume.

The list must also start below the last-studied line when that line appears while the screen is covered.

Download mode today changes how rows look and brings up the whole-course button, and setDownloadMode ends by repainting the viewport. What the user learns about downloads comes from the rows alone, because refreshDownloadStates writes a state and a percent into each CourseLessonEntry and does nothing more with them. After queuing a long course there is no place on this screen that says how much of it is done.

The figures already exist. LessonDownloads::courses() returns, for each course, the indexes of its rows in the download list and how many of them finished, under the class id as text. The loaded entries carry Failed, Downloading, Missing and Paused. So the work is mostly presentation: one line that joins the two sources and stays current.

I take the headline from courses() and not from the loaded rows. The list arrives page by page, so with 20 rows loaded of a course that has 60 lessons queued, counting rows would claim a total of at most 20. The detail under the headline does come from the loaded rows, since only there do I have a title and a row to scroll to. DownloadRow objects could supply the same for the whole course, but the download list makes rows lazily so that nobody pays for a long list, and a summary line should not undo that.

The detail shows one thing at a time, in order of how much it needs the user: a failure first, then the lesson downloading, then a copy whose file has gone, then paused lessons. If none of these applies it says that everything is downloaded, or how many lessons are not finished. The last wording is deliberate: a lesson that is not finished may sit on a page that has not been loaded, so I must not claim that it is waiting or paused.

The header cannot change along with this, so the line is a file-local widget, CourseDownloadStrip, created as a direct child of the screen and found again by its object name through stripOf. It derives from QAbstractButton, which gives it a clicked signal without a Q_OBJECT of its own. Because it has no meta-object of its own, I look it up as a QWidget and cast. That cast is safe as long as the object name is used for nothing else on the screen.

I considered showing the line only once the course has something queued. The first tap that queues a lesson would then push the list down by 44 points under the user's finger, and a quick second tap would land on the wrong row. Showing it for the whole of download mode avoids this, and with nothing queued it can say that a tap adds a lesson.

Layout needs care. layoutList computes the list's top from lastStudied_->isVisible(), which is false whenever the screen itself is not on screen, even if the line is set to be shown. A play that ends while the player still covers this screen would therefore place the list at 37, with its first rows under the last-studied line. The strip takes its position from the same number, so it would end up on that line as well. isLastStudiedShown() reads the state that was set, and I use it for both.

Take a screen with the last-studied line set and visible. Under the present lines the list starts at 37 + 98 = 135, and at 37 if the layout runs while the screen is covered. Under the new lines it starts at 135 in normal mode in both situations. In download mode the strip sits at 135 and the list starts at 179. Without the last-studied line, download mode gives the strip 37 and the list 81.

Now the figures. Suppose 12 lessons are queued, 3 are finished, and one loaded lesson is downloading at 45 percent. Today the user sees one row at 45 percent and nothing about the other 11. The strip reads 本课程已下载 3/12 课, with 正在下载 45% and the lesson's title below, and its bar covers (300 + 45) / 1200, about 29 percent of the width. If two other loaded lessons have failed, the detail becomes 2 课下载失败 with the first one's title, the retry button appears, and the bar stays where it was.

Updates arrive at two rates. A status change calls refreshDownloadStates without `only`, and then both the course counts and the loaded rows are counted again. A progress report names one lesson and may come many times a second, so there I skip courses(), which goes over the user's whole download list. If the report changed no row here, for instance because the lesson belongs to another course, the strip is not touched. Outside download mode nothing is counted, since setDownloadMode counts afresh when the mode is switched on.

The loaded rows also change through the loader. addPage appends entries, and keepRows cuts the model when a fresh page replaces a stored copy. The strip remembers the row it names, so both places count the loaded rows again while download mode is on. Otherwise a tap after the cut could do nothing, or scroll to a row that now holds another lesson.

Retry calls resumeDownloading(), the owner's own operation for this. It reaches further than this course: it runs any queued row that is not running and tries again rows that failed for the network or the server, while rows paused by the user stay paused. A lesson that the host does not have stays failed, so the button remains. Because a retried row keeps its status until bytes arrive, the strip may not change at once, and a short notice confirms the tap.

Two limits of the counts deserve a thought. Automatic downloads are in courses() too, so they count towards the total, which is right for a line about what the device holds. A copy whose file has gone is probably still counted as finished, because the row stays stored that way. For that reason Missing has its own detail and comes before the text that everything is downloaded. The bar is clamped to its full width in case a loaded lesson's download was queued under another course.

A test should switch download mode on with nothing queued, find courseDownloadStrip and read its accessible name, which carries both texts. It should then queue a lesson through addToDownloads and expect the total to become 1. It should also check the list's top with and without download mode, including a last-studied line set before the screen is shown, and that the strip is hidden again once the mode is off. A failed loaded lesson should bring up retryCourseDownloads, and tapping the strip should bring that lesson's row into view.

@@ -6,7 +6,9 @@
  * online play. A finished play comes back through lessonPlayed, either from the player's closed
  * signal or from the play notification while playing_ is set. lessonPlayed stores the lesson as
  * the course's last studied and shows the last-studied line. The whole-course download holds one
- * CourseDownload check at a time and reacts to its stages in wholeCourseChecked.
+ * CourseDownload check at a time and reacts to its stages in wholeCourseChecked. In download mode
+ * a CourseDownloadStrip over the list sums up the course's downloads; setDownloadMode,
+ * refreshDownloadStates and the loader's pages keep its counts current.
  */
 #include "courses/LessonListScreen.h"
 
@@ -33,6 +35,8 @@
 #include "protocol/ClockTexts.h"
 #include "study/StudyPlan.h"
 
+#include <QAbstractButton>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 
@@ -82,6 +86,152 @@
     // mid returns a shorter string for an address under 44 characters, so such an address compares
     // unequal and is refused.
     return !address.empty() && QString::fromStdString(address).mid(41, 3) == QStringLiteral("vid");
+}
+
+// The line over the list in download mode: how many of the course's queued lessons are finished,
+// a bar of the overall progress, and what most needs the user among the lessons loaded so far. A
+// tap is for going to the lesson it names (row()); the retry button shows while a loaded lesson
+// has failed. Its accessible name carries both texts.
+class CourseDownloadStrip : public QAbstractButton {
+public:
+    static constexpr int kHeight = 44;
+
+    explicit CourseDownloadStrip(QWidget* screen)
+        : QAbstractButton(screen), retry_(new QPushButton(QStringLiteral("重试"), this)) {
+        setObjectName("courseDownloadStrip");
+        retry_->setObjectName("retryCourseDownloads");
+        retry_->setFont(Style::font(13, true));
+        retry_->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border-radius: 13px; }")
+                                  .arg(Style::orange().name()));
+        retry_->hide();
+        hide();
+    }
+
+    QPushButton* retryButton() const { return retry_; }
+    // The loaded row of the lesson the line names, or -1 when it names none.
+    int row() const { return row_; }
+
+    // Counts the course's lessons in the download list, loaded on this screen or not. It goes over
+    // the user's whole download list, so progress reports do without it. The texts follow with the
+    // next countLoaded.
+    void countCourse(int classId) {
+        queued_ = 0;
+        finished_ = 0;
+        const std::string key = std::to_string(classId);
+        for (const auto& course : Downloads::shared().courses()) {
+            if (course.classId != key) continue;
+            queued_ = static_cast<int>(course.indexes.size());
+            finished_ = course.finished;
+            break;
+        }
+    }
+
+    // Counts the states of the loaded lessons and says anew how things stand.
+    void countLoaded(const std::vector<CourseLessonEntry>& entries) {
+        failed_ = downloading_ = missing_ = paused_ = Group{};
+        percents_ = 0;
+        int row = 0;
+        for (const auto& entry : entries) {
+            switch (entry.download) {
+            case Downloads::State::Failed: failed_.add(row); break;
+            case Downloads::State::Downloading:
+                downloading_.add(row);
+                percents_ += entry.percent;
+                break;
+            case Downloads::State::Missing: missing_.add(row); break;
+            case Downloads::State::Paused: paused_.add(row); break;
+            default: break;
+            }
+            ++row;
+        }
+        describe(entries);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { retry_->setGeometry(width() - 70, 8, 60, 26); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(Qt::white));
+        // The texts end before the retry button while it shows.
+        const int textWidth = (retry_->isHidden() ? width() : retry_->x()) - 20;
+        auto line = [&](int top, int height, const QString& text) {
+            p.drawText(QRect(10, top, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(text, Qt::ElideRight, textWidth));
+        };
+        p.setFont(Style::font(14, true));
+        p.setPen(QColor(Qt::black));
+        line(2, 20, headline_);
+        p.setFont(Style::font(12, false));
+        p.setPen(failed_.count > 0 ? QColor(Style::orange()) : QColor(Qt::darkGray));
+        line(22, 17, detail_);
+        p.fillRect(0, height() - 3, width(), 3, QColor(224, 224, 224));
+        p.fillRect(0, height() - 3, qRound(width() * share()), 3, QColor(Style::orange()));
+    }
+
+private:
+    // The loaded lessons in one state: how many, and the row of the first.
+    struct Group {
+        int count = 0;
+        int first = -1;
+        void add(int row) {
+            if (count++ == 0) first = row;
+        }
+    };
+
+    // The share of the queued lessons that is here, 0 to 1; a lesson downloading counts by its
+    // percent.
+    double share() const {
+        if (queued_ == 0) return 0;
+        return std::min(1.0, (finished_ * 100.0 + percents_) / (queued_ * 100.0));
+    }
+
+    void describe(const std::vector<CourseLessonEntry>& entries) {
+        row_ = -1;
+        // The title of a group's first lesson, which becomes the one a tap goes to.
+        auto name = [&](const Group& group) {
+            row_ = group.first;
+            return titleOf(entries[static_cast<std::size_t>(group.first)].lesson);
+        };
+        if (queued_ == 0) headline_ = QStringLiteral("本课程还没有加入下载的课");
+        else headline_ = QStringLiteral("本课程已下载 %1/%2 课").arg(finished_).arg(queued_);
+        // What needs the user most comes first.
+        if (failed_.count > 0) {
+            detail_ = QStringLiteral("%1 课下载失败：%2").arg(failed_.count).arg(name(failed_));
+        } else if (downloading_.count > 0) {
+            const int percent = entries[static_cast<std::size_t>(downloading_.first)].percent;
+            detail_ = QStringLiteral("正在下载 %1%：%2").arg(percent).arg(name(downloading_));
+        } else if (missing_.count > 0) {
+            detail_ = QStringLiteral("%1 课的下载文件已不在本机：%2").arg(missing_.count).arg(name(missing_));
+        } else if (paused_.count > 0) {
+            detail_ = QStringLiteral("%1 课已暂停：%2").arg(paused_.count).arg(name(paused_));
+        } else if (queued_ == 0) {
+            detail_ = QStringLiteral("点击课程加入下载");
+        } else if (finished_ >= queued_) {
+            detail_ = QStringLiteral("已全部下载");
+        } else {
+            // The others may be on pages not loaded yet, so their states are not told.
+            detail_ = QStringLiteral("还有 %1 课未完成").arg(queued_ - finished_);
+        }
+        retry_->setVisible(failed_.count > 0);
+        setAccessibleName(headline_ + QStringLiteral("，") + detail_);
+        update();
+    }
+
+    QPushButton* retry_;
+    int queued_ = 0;    // of the course, in the download list
+    int finished_ = 0;  // of those queued
+    Group failed_, downloading_, missing_, paused_;
+    int percents_ = 0;  // of the loaded lessons downloading, added up
+    int row_ = -1;
+    QString headline_, detail_;
+};
+
+// The screen's strip, made in its constructor. The class has no meta-object of its own, so it is
+// found by its name.
+CourseDownloadStrip* stripOf(const QWidget* screen) {
+    return static_cast<CourseDownloadStrip*>(
+        screen->findChild<QWidget*>(QStringLiteral("courseDownloadStrip"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -118,6 +268,21 @@
     connect(switch_, &SegmentedControl::selectedChanged, this, [this](int index) { showNotes(index == 1); });
     connect(notes_, &LessonNotesPanel::noteTapped, this, &LessonListScreen::playNote);
 
+    // The summary of the course's downloads, hidden until download mode. It is made before the
+    // first layoutList, which places it.
+    auto* strip = new CourseDownloadStrip(this);
+    connect(strip, &QAbstractButton::clicked, this, [this, strip] {
+        if (strip->row() < 0) return;
+        list_->scrollTo(list_->model()->index(strip->row(), 0), QAbstractItemView::PositionAtCenter);
+    });
+    connect(strip->retryButton(), &QAbstractButton::clicked, this, [this] {
+        // This resumes the whole download list; rows the user paused stay paused.
+        Downloads::shared().resumeDownloading();
+        // A retried row keeps its state until bytes arrive, so the notice answers the tap.
+        notice(QStringLiteral("正在重试下载"), 1);
+        refreshDownloadStates();
+    });
+
     // The last-studied line.
     auto* background = static_cast<QLabel*>(lastStudied_);
     background->setPixmap(Pictures::pixmap("my_Bg_02.png"));
@@ -168,7 +333,11 @@
     progressListener_ = Downloads::shared().listenProgress([this](const ql::VideoIds& ids) { refreshDownloadStates(ids); });
     loader_.addPage = [this](const ql::RecordList& records) { addPage(records); };
     // When the loader keeps fewer rows, the model is cut down to match.
-    loader_.keepRows = [this](int rows) { model_->truncate(rows); };
+    loader_.keepRows = [this](int rows) {
+        model_->truncate(rows);
+        // The row the strip names may be among those that went.
+        if (downloadMode_) stripOf(this)->countLoaded(model_->items());
+    };
     loader_.setStoredPages({.storedOn = {pages_.host()}});
     loader_.start();
 }
@@ -187,8 +356,12 @@
 
 void LessonListScreen::layoutList() {
     // The list starts under the switch, 37 points down, or 135 when the 98-point last-studied line
-    // is shown.
-    const int top = kSwitchHeight + (lastStudied_->isVisible() ? kLastStudiedHeight : 0);
+    // is shown; the 44-point strip of download mode goes between them and the list. Both are asked
+    // for the state that was set, as a layout may run while another screen covers this one.
+    int top = kSwitchHeight + (isLastStudiedShown() ? kLastStudiedHeight : 0);
+    auto* strip = stripOf(this);
+    strip->setGeometry(0, top, width(), CourseDownloadStrip::kHeight);
+    if (!strip->isHidden()) top += CourseDownloadStrip::kHeight;
     list_->setGeometry(0, top, width(), height() - top);
     // The background picture is scaled again to the list's new size on every layout.
     list_->setBackground(Pictures::scaled("main_00.png", list_->size()));
@@ -256,6 +429,8 @@
     // Each entry reads its download state as it is added, so rows start out showing the right
     // mark.
     model_->append(entries);
+    // A new page may bring lessons that are downloading or have failed.
+    if (downloadMode_) stripOf(this)->countLoaded(model_->items());
 }
 
 void LessonListScreen::setDownloadMode(bool on) {
@@ -265,6 +440,16 @@
     rows_->setDownloadMode(on);
     wholeCourse_->setVisible(on && !notesShown_);
     wholeCourse_->raise();
+    auto* strip = stripOf(this);
+    if (on) {
+        // Nothing is counted outside download mode, so the strip starts from fresh counts.
+        strip->countCourse(classId_);
+        strip->countLoaded(model_->items());
+    }
+    // The strip stays for the whole of download mode, even with nothing queued, so that queuing
+    // the first lesson does not move the rows under the finger.
+    strip->setVisible(on);
+    layoutList();
     // The delegate's mode changed without any model change, so the viewport is repainted by hand
     // to swap the icons.
     list_->viewport()->update();
@@ -462,6 +647,7 @@
 }
 
 void LessonListScreen::refreshDownloadStates(const std::optional<ql::VideoIds>& only) {
+    bool changed = false;
     for (int row = 0; row < model_->rowCount(); ++row) {
         const CourseLessonEntry& shown = model_->at(row);
         if (only) {
@@ -476,7 +662,14 @@
         // every progress report.
         if (entry.download == shown.download && entry.percent == shown.percent) continue;
         model_->set(row, std::move(entry));
-    }
+        changed = true;
+    }
+    // A progress report that changed no row here leaves the strip as it is.
+    if (!downloadMode_ || (only && !changed)) return;
+    auto* strip = stripOf(this);
+    // Progress of one lesson leaves the course's counts alone; any other change may move them.
+    if (!only) strip->countCourse(classId_);
+    strip->countLoaded(model_->items());
 }
 
 void LessonListScreen::openDownloadManager() {
